The colouring benchmark times the 13 default rules and one longer list, and that longer list is fixed at 100 rules. Nobody can see how the time grows with the number of rules without rebuilding the program. Please let the command line take, after the file count, the lengths of the longer lists to time, as many as wanted in one run. Each list should get its own time and its own number of coloured names in the results. A run without lengths should measure and print what it does today, and the usage comment should explain the new arguments.

The benchmark builds one longer list, `many`, from a loop bound of 87 rules that match nothing, followed by the rules from `MivDefaultColorRules::lightRules()`. It times that list into `hundred` and prints the time under a label that says 100 rules. The number therefore stands twice, as 87 in the loop and as 100 in the output text. The usage comment offers only `[count]`, so the number of files can vary between runs but the number of rules cannot.

This matters because the purpose of the longer list is to show what extra rules cost. Two points, 13 and 100, give a slope but cannot show whether the cost stays proportional further out. Anyone who wants 50 or 400 rules has to change the 87 and both printed texts together, and it is easy to miss one of them and print a wrong label.

I considered a single extra argument that replaces 100. It would be smaller, but comparing three lengths would then take three runs, each making its files again, on a machine whose load may differ between runs. Accepting every argument after the count as a length keeps the items, the default-rules time and the `ls` time common to all the figures. The results need a small record for each list, holding its rule count, its coloured count and its seconds, because the printing happens after all the measuring.

The outer loop starts at argument index 2 and runs to `std::max(3, argc)`, so it makes one pass when no length is given, and that pass uses 100. With 13 default rules, this gives 100 - 13 = 87 filler rules, the same as the present loop bound. The fillers keep their patterns and still come before the defaults. The header line is printed in pieces that join to the same text as now, and the label is padded to 24 characters, which puts the time in the same column as the other lines.

Take the arguments `1000 50 400`. The present code ignores the last two, times 100 rules and prints a single `100 rules:` line. With the new loop, 50 gives 37 fillers and 400 gives 387, so the output has a `50 rules:` line and a `400 rules:` line. The header line also shows how many names each of the two lists coloured.

Longer lists expose one detail in the filler colour. `QColor(i, 0, 0)` is fine while `i` stays below 87, but a red value of 256 is out of range and makes the colour invalid. Taking `i % 256` keeps every filler colour valid, and it changes nothing for the default list. The colour should never be applied, since these rules are meant to match nothing, but a rule without a valid colour might be compiled or skipped differently and would then distort the timing.

A length of 13 or less leaves no room for fillers, so the inner loop does not run and the list is just the defaults. Text that is not a number becomes 0 through `std::atoi` and ends up the same way. I take the printed count from `many.size()` and not from the argument, so asking for 5 gives a line that says 13 rules, which is what was timed. The last list also stays in use when the windows are shown afterwards. The colours pane probably fills itself from the rules in use, so a very long last list may slow the preferences figure, and the usage comment should say which list is in force.

The things to check are simple. A run without lengths should print the same lines as before apart from the timings, with `100 rules:` in its usual column. A run with several lengths should print one line for each, in the order given. Because the fillers match nothing, each list's coloured count should equal the count for the defaults, and a difference would mean that a filler pattern has started to match names. A length above 269 is worth including, because with 13 defaults that is where the filler index first reaches 256.

@@ -5,8 +5,11 @@
 // `ls --color=always -U` of the same folder, which colours every name by
 // its own rules. Then the preferences window's first show (both panes made)
 // beside the main window's first show in the same run. Usage:
-// color_rules_bench [count] (default 100,000 files, made in a scratch folder
-// in the temporary folder and removed after).
+// color_rules_bench [count] [rules ...] (default 100,000 files, made in a
+// scratch folder in the temporary folder and removed after). Each rules is
+// the length of a list timed in place of the 100: as many rules that match
+// nothing ahead of the defaults as make it up, none for a length of 13 or
+// less. The first shows run with the last list in use.
 //
 // Aims: 13 rules at most 1x the ls time; the preferences' first show under
 // 0.3 s and under the main window's.
@@ -78,6 +81,15 @@
     return double(ns) / 1e9;
 }
 
+// What one longer list of rules gave: its length, the names it coloured and
+// the seconds it took.
+struct RulesFigure
+{
+    int rules = 0;
+    int coloured = 0;
+    double seconds = 0;
+};
+
 // Seconds from making a window to its first paint being possible.
 double showSeconds(const std::function<QWidget*()>& show)
 {
@@ -116,19 +128,28 @@
     for (const MivFileDataPtr& item : items)
         item->perms();
 
-    int defaultsColoured = 0, manyColoured = 0;
-    useRules(MivDefaultColorRules::lightRules());
+    int defaultsColoured = 0;
+    const QVariantList defaultRules = MivDefaultColorRules::lightRules();
+    useRules(defaultRules);
     const double defaults = colourAll(items, &defaultsColoured);
-    QVariantList many;
-    for (int i = 0; i < 87; ++i) {
-        MivColorDef rule;
-        rule.definition = QStringLiteral("*.nothing%1,zz*%1?").arg(i);
-        rule.color = plat::Color::fromRgba(QColor(i, 0, 0));
-        many.append(QVariant::fromValue(rule));
+    // One list for each length asked for; one of 100 rules when none is.
+    QList<RulesFigure> figures;
+    for (int arg = 2; arg < std::max(3, argc); ++arg) {
+        const int length = arg < argc ? std::atoi(argv[arg]) : 100;
+        QVariantList many;
+        for (int i = 0; i < length - defaultRules.size(); ++i) {
+            MivColorDef rule;
+            rule.definition = QStringLiteral("*.nothing%1,zz*%1?").arg(i);
+            rule.color = plat::Color::fromRgba(QColor(i % 256, 0, 0));
+            many.append(QVariant::fromValue(rule));
+        }
+        many.append(defaultRules);
+        useRules(many);
+        RulesFigure figure;
+        figure.rules = int(many.size());
+        figure.seconds = colourAll(items, &figure.coloured);
+        figures.append(figure);
     }
-    many.append(MivDefaultColorRules::lightRules());
-    useRules(many);
-    const double hundred = colourAll(items, &manyColoured);
 
     double ls = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -158,10 +179,14 @@
     });
     bench::printLoad("after");
 
-    std::printf("colour %lld names on the row-data path (%d coloured by the defaults, %d with 100 rules)\n",
-                static_cast<long long>(items.size()), defaultsColoured, manyColoured);
+    std::printf("colour %lld names on the row-data path (%d coloured by the defaults",
+                static_cast<long long>(items.size()), defaultsColoured);
+    for (const RulesFigure& figure : figures)
+        std::printf(", %d with %d rules", figure.coloured, figure.rules);
+    std::printf(")\n");
     std::printf("  13 default rules:       %8.3f s\n", defaults);
-    std::printf("  100 rules:              %8.3f s\n", hundred);
+    for (const RulesFigure& figure : figures)
+        std::printf("  %-24s%8.3f s\n", qPrintable(QStringLiteral("%1 rules:").arg(figure.rules)), figure.seconds);
     std::printf("  ls --color=always -U:   %8.3f s\n", ls);
     std::printf("  13 rules / ls:          %8.2fx  (aim <= 1x)\n", ls > 0 ? defaults / ls : 0.0);
     std::printf("first show\n");
